The view harness tests check little about the pictures the harness exists to produce. No test asks for a window size, none sends pictures to a directory chosen through PELK_SCREENSHOT_DIR, and none shows that a request without a name saves nothing. The mirrored layout is judged from item positions and not from what was drawn. A regression there would leave people looking at wrong, misplaced or missing screenshots while the tests pass. Cover the requested size, the target directory, the unnamed request and the drawn mirrored layout, and keep the existing checks.

The harness takes a request, shows the view once per language and gives back a list of shots, each with its problems, an image and a saved path. The present tests are strong on problems and on what the callback reads from live items, but thin on the picture itself. Since the screenshots are there for people to look at, I want the options that shape them to have checks of their own.

In the clean view test the loop compares the image with the implicit 240 x 60, checks that the saved file exists, and checks that its path ends in the right file name. The ending says nothing about the directory. A path such as /anywhere/harness-selftest-en.png satisfies it as well as one in the screenshot directory. An existing file could also be left over from an earlier run or hold no readable picture, and the check would still pass.

So in that loop I compare the canonical directory of savedPath with that of PelkTest::screenshotDirectory(), and I load the saved file as a QImage and compare its size with the image in the shot. Canonical paths matter because a build folder or temporary folder can be reached through a symbolic link, and two spellings of one place must count as equal. Both image sizes are in device pixels, so a screen with ratio 2 gives 480 x 120 on both sides and needs no division.

The size field of ViewRequest is documented as the window size, with an empty size falling back to the implicit size of the view. A data-driven test suits this: no size expects 240 x 60, 320 x 200 expects 320 x 200, and 200 x 50 expects 200 x 50. If the harness ignored the field, the second row would produce 240 x 60 and fail, whereas a test that never sets the field cannot notice. The row below the implicit size is there because a harness that only ever grew the window would pass the larger row.

I compare the image and not the size of the root item. The header promises a window size and says nothing about whether the root is stretched to fill it, so a check on the root would pin a decision that the interface leaves open. The image is divided by its device pixel ratio, as the clean view test already does, so the rows can be written in logical pixels.

For the directory, the header names PELK_SCREENSHOT_DIR first and the build's folder as the fallback. I point the variable at a fresh QTemporaryDir and look at what arrives there. The temporary directory matters for the unnamed case: an empty savedPath alone would not reveal a stray file, but an empty listing does. Doing the unnamed request first and the named one second, in the same directory, shows first no files and then exactly harness-placed-en.png. The shared build folder could not give such a clean answer, because other tests probably write there too.

Changing an environment variable inside a test process affects whatever runs after it. I therefore remember whether the variable was set and what it held, and restore it with qScopeGuard. The guard matters because QVERIFY and QCOMPARE return from the function on failure, so restoring code at the end would be skipped exactly when something goes wrong. Unset and set-but-empty are kept apart, so the process ends up as it began. This relies on screenshotDirectory() reading the variable at each call, which is probably so given its description, but it still has to be checked against the implementation.

The faulty view test feeds the result of showView() straight into allShotsOk() and keeps only the verdict and the message. It requests one language and sets no name, so I can hold on to the shots and ask for a little more: there is exactly one, it is itself not ok, and its savedPath is empty. This ties the verdict to the shot that carries the fault, and it extends the rule about unnamed requests to views that fail. I make no claim about a faulty view that has a name, because the header does not say whether its picture is kept.

The right-to-left test reads the position of the lead rectangle in the callback, giving 0 for English and 150 for Arabic. The callback runs before the screenshot, so those numbers describe the items and not the drawing. The rectangle is 50 wide and 40 high, so its middle lies at x 25 in English and x 175 in Arabic, with y 20 in both. I sample the image at those points, scaled by the device pixel ratio, and expect pure red. If the Arabic picture were drawn with the rectangle still on the left, the present checks would accept it, but the sample at 175 would miss the rectangle and fail.

I derive the sample point from leadX, after leadX has been compared with its expected values. That way a wrong position fails with the clearer message first, and the pixel check then only answers whether the picture agrees with the items. The middle of the rectangle is far from any edge, so rounding at a fractional ratio cannot move the sample outside it. In the same place I compare the language of each shot with the requested list, since a picture labelled with the wrong language would mislead whoever opens it.

The size and directory tests both need a harmless view, so I add a small plainView() helper that writes one through writeView() and returns its URL. It is a bare coloured rectangle with an implicit size of 240 x 60, without text or translations, so neither fonts nor the translation module can influence the result. It reuses one file name, which is safe because each call writes the same bytes. Reusing the QML of the clean view would drag in a caption property that these tests have no use for.

The comment above the class says that good views are judged by what the callback read from the live items. That is no longer the whole story, so it also has to mention the picture's language, its size and its file. The new code needs QDir, QFileInfo and QScopeGuard, which belong to Qt Core, and I include them by name. Everything else rests on what PelkViewHarness.h already declares, so the harness itself stays untouched.

@@ -2,16 +2,19 @@
 // languages; a binding error or an unknown type fails the load.
 #include "PelkViewHarness.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks the helper that loads a QML view, runs a callback on it and saves a picture per language.
 // Each test writes a small QML source into a temporary folder with writeView(), puts its URL in a
 // request and passes that to showView(); allShotsOk() then gives the verdict and the message. Good
-// views are judged by what the callback read from the live items, faulty ones by whether the
-// message names the fault.
+// views are judged by what the callback read from the live items and by the picture: its language,
+// its size and the file it went to. Faulty ones are judged by whether the message names the fault.
 class ViewHarnessTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -28,6 +31,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
             qFatal("cannot write %s", qPrintable(path));
         return QUrl::fromLocalFile(path);
+    }
+
+    // A view without text or translations, for tests that only look at the picture. Every call
+    // writes the same bytes, so sharing one file name does no harm.
+    QUrl plainView()
+    {
+        return writeView(QStringLiteral("Plain"), "import QtQuick\n"
+            "Rectangle { implicitWidth: 240; implicitHeight: 60; color: \"#16335E\" }\n");
     }
 
 private Q_SLOTS:
@@ -60,6 +71,10 @@
             // and dividing gives the implicit 240 x 60 again.
             QCOMPARE(shot.image.size() / shot.image.devicePixelRatio(), QSize(240, 60));
             QVERIFY(QFile::exists(shot.savedPath));
+            // Canonical paths, since the folder may be reached through a symbolic link.
+            QCOMPARE(QFileInfo(shot.savedPath).canonicalPath(), QDir(PelkTest::screenshotDirectory()).canonicalPath());
+            // The file holds a readable picture; both sizes are in device pixels.
+            QCOMPARE(QImage(shot.savedPath).size(), shot.image.size());
             QVERIFY(shot.savedPath.endsWith(QStringLiteral("harness-selftest-") + shot.language + QStringLiteral(".png")));
         }
     }
@@ -97,8 +112,69 @@
             request.initialProperties = {{QStringLiteral("caption"), QStringLiteral("x")}};
         request.languages = {QStringLiteral("en")};
         QString message;
-        QVERIFY(!PelkTest::allShotsOk(PelkTest::showView(request), &message));
+        const auto shots = PelkTest::showView(request);
+        QVERIFY(!PelkTest::allShotsOk(shots, &message));
+        // The one language asked for gives one shot, which carries the fault. The request has no
+        // name, so nothing is saved.
+        QCOMPARE(shots.size(), 1);
+        QVERIFY(!shots.constFirst().ok());
+        QVERIFY(shots.constFirst().savedPath.isEmpty());
         QVERIFY2(message.contains(expected), qPrintable(message));
+    }
+
+    void pictureHasTheRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no size") << QSize() << QSize(240, 60);
+        QTest::newRow("larger than the view") << QSize(320, 200) << QSize(320, 200);
+        QTest::newRow("smaller than the view") << QSize(200, 50) << QSize(200, 50);
+    }
+    void pictureHasTheRequestedSize()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        PelkTest::ViewRequest request;
+        request.url = plainView();
+        request.size = requested;
+        request.languages = {QStringLiteral("en")};
+        const auto shots = PelkTest::showView(request);
+        QString message;
+        QVERIFY2(PelkTest::allShotsOk(shots, &message), qPrintable(message));
+        QCOMPARE(shots.size(), 1);
+        const QImage image = shots.constFirst().image;
+        QCOMPARE(image.size() / image.devicePixelRatio(), expected);
+    }
+
+    void onlyNamedPicturesReachTheChosenDirectory()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        // A failed check returns at once, so the guard puts the variable back for later tests.
+        const bool wasSet = qEnvironmentVariableIsSet("PELK_SCREENSHOT_DIR");
+        const QByteArray previous = qgetenv("PELK_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("PELK_SCREENSHOT_DIR", previous);
+            else
+                qunsetenv("PELK_SCREENSHOT_DIR");
+        });
+        QVERIFY(qputenv("PELK_SCREENSHOT_DIR", QFile::encodeName(pictures.path())));
+
+        PelkTest::ViewRequest request;
+        request.url = plainView();
+        request.languages = {QStringLiteral("en")};
+        QString message;
+        const auto unnamed = PelkTest::showView(request);
+        QVERIFY2(PelkTest::allShotsOk(unnamed, &message), qPrintable(message));
+        QCOMPARE(unnamed.size(), 1);
+        QVERIFY(unnamed.constFirst().savedPath.isEmpty());
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList());
+
+        request.name = QStringLiteral("harness-placed");
+        const auto named = PelkTest::showView(request);
+        QVERIFY2(PelkTest::allShotsOk(named, &message), qPrintable(message));
+        QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), (QStringList{QStringLiteral("harness-placed-en.png")}));
     }
 
     void rightToLeftLanguageMirrorsTheLayout()
@@ -118,8 +194,17 @@
             leadX.append(lead->mapToScene(QPointF(0, 0)).x());
         };
         QString message;
-        QVERIFY2(PelkTest::allShotsOk(PelkTest::showView(request), &message), qPrintable(message));
+        const auto shots = PelkTest::showView(request);
+        QVERIFY2(PelkTest::allShotsOk(shots, &message), qPrintable(message));
         QCOMPARE(leadX, (QList<qreal>{0, 150}));
+        QCOMPARE(shots.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shots.at(i).language, request.languages.at(i));
+            // The picture must agree with the items: the middle of the 50 x 40 rectangle is red.
+            const QImage image = shots.at(i).image;
+            const QPointF middle(leadX.at(i) + 25, 20);
+            QCOMPARE(image.pixelColor((middle * image.devicePixelRatio()).toPoint()).rgb(), qRgb(255, 0, 0));
+        }
     }
 };
 
